Users who work with a Chinese input method often have it in full-width mode. Digits, signs and separators then arrive as full-width characters. A bound edit on a number or date field beeps and drops them when they are typed or composed. When they are pasted, it takes them as they are and leaves them for the field to convert. The edit should take such a character as its ordinary half-width form when the field refuses the wide one but accepts the ordinary one, whether typed, composed, pasted or found at write-back. Fields that accept wide characters must keep them unchanged.

The edit has three entry points of its own for new text: a character key in keyPressEvent, a commit string in inputMethodEvent and the clipboard text in pasteWithinLimit. The first two pass the raw text to refuses, and when it returns true they beep, accept the event and return. The paste reads the clipboard into clip and does not ask refuses in the lines that fetch it.

The refusal is presumably decided one character at a time through TField::acceptsChar. A number field probably accepts ASCII digits and a sign, and nothing beyond ASCII. The full-width digit one, U+FF11, means exactly the same to the person at the keyboard, yet it is a different code point, so the edit treats it like any stray letter. Since the string fields are measured in code page 950, Chinese input methods are the normal case for this program, and their full-width mode is easy to leave on by accident.

Take an integer field and an input method that commits "１２". Today refuses gets those two wide characters, the edit beeps, and nothing is inserted. With the change, the commit is first turned into "12", refuses has no objection, link_.edit() starts the edit state, and QLineEdit receives "12" as the commit string.

The paste goes wrong later. If "２０２４／１／２" is on the clipboard and the field is a date, clip holds those wide characters today, and they go on towards the text as they stand. The conversion in TField::setText then probably fails when the user leaves the control, which is further from the cause than a beep would be. With the change, clip is "2024/1/2" from the start, provided the date field accepts digits and the slash, which it almost certainly does.

The rule has to depend on the field rather than on the character alone. In a string field a full-width letter may be intended, and silently narrowing it would alter data. So charForField returns the narrow form only if the field refuses the wide character and accepts the narrow one. A string field probably accepts both, and then the text passes through untouched. This also avoids a test on FieldKind, which would duplicate knowledge that acceptsChar already holds.

The mapping itself is small. The block from U+FF01 to U+FF5E follows the order of ASCII from the exclamation mark to the tilde, so one subtraction covers it. A few characters lie outside that block: the ideographic space U+3000, the division slash U+2215, and the small forms of comma, full stop, colon, plus and hyphen-minus. I put these in a short table, because they are the ones that can plausibly occur in a number or a date with a time.

Another way would be Unicode compatibility normalization of the whole string, which Qt offers. It does far more than is wanted here: it can change the length of a text, and it rewrites characters that have nothing to do with width. Every form I map is a single UTF-16 unit that becomes a single unit, so textForField can replace characters in place, and positions and lengths stay as they were.

Widening acceptsChar would be the wrong place. It would let the wide characters into the edit, and every setText would then have to understand them. Making Cp950Validator rewrite its input is no better, because its own header promises that it is free of side effects. The edit is where text arrives, so the conversion belongs there.

For a key, the event still carries the wide text, so handing it to QLineEdit::keyPressEvent would insert the wrong character. When the converted text differs from event->text(), I call insert with the converted text and accept the event. insert replaces a selection, as a typed character does, and pasted text already goes in through it. A key whose text is unchanged still goes to QLineEdit::keyPressEvent as before.

For a commit, I set the converted string on the event with its own replacementStart and replacementLength, because an input method may ask for existing text to be replaced. The preedit string is left alone, since it belongs to the input method while the user is composing. The event changes only when the converted string differs, and only after link_.edit() has succeeded, so a refused or rejected commit leaves it as it came.

updateData needs the same treatment. QLineEdit can also receive text by a drop or from the mouse selection, and those paths do not go through the three handlers. Today updateData hands text() straight to setText on the field whenever it differs from loaded_. I keep the first comparison against the raw text, so a stored value shown with wide characters and left unchanged is still not written.

After that I compare the converted text with loaded_ as well. Suppose the field shows "12" and a drop turns the text into "１２". Today the comparison fails and the wide text is passed to the field. With the change the converted text equals loaded_, so nothing is written and the value stays exactly as it was. That matters for a date whose fraction is never shown, which the comment there already mentions. loaded_ then records the converted text, since that is what was written back.

Mixed text needs a word. If someone commits "１中" into a number field, the digit converts and the Chinese character does not, so refuses still objects and the whole commit is dropped with a beep. A paste of the same text still goes in, with only the digit converted. I leave that difference between typing and pasting as it is, because the request concerns width only. Without a field, textForField returns its argument unchanged.

Tests should commit "１２" into an integer field and expect "12", no beep and the edit state; type a single wide digit over a selection and expect the selection to be replaced; and paste a wide date and expect the ASCII text. A commit of "１２" into a string field should stay wide, and a Chinese character in a number field should still beep. It still has to be checked that no existing test uses a full-width digit as its example of a refused character. The arithmetic of the mapping is pinned at compile time by three static_assert lines.

@@ -21,6 +21,62 @@
 #include <string>
 
 namespace ax1 {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters stand in one block, in ASCII order.
+constexpr char32_t kWideFirst = 0xFF01; // the full-width exclamation mark
+constexpr char32_t kWideLast = 0xFF5E;  // the full-width tilde
+
+struct WideForm {
+    char32_t wide;
+    char32_t narrow;
+};
+
+// The forms outside that block which a number or a date may be written with.
+constexpr WideForm kOtherWideForms[] = {
+    {0x3000, U' '}, // ideographic space
+    {0x2215, U'/'}, // division slash
+    {0xFE50, U','}, // small comma
+    {0xFE52, U'.'}, // small full stop
+    {0xFE55, U':'}, // small colon
+    {0xFE62, U'+'}, // small plus sign
+    {0xFE63, U'-'}, // small hyphen-minus
+};
+
+// The ASCII character a wide form stands for; any other character is returned as it is.
+constexpr char32_t narrowForm(char32_t c) {
+    if (c >= kWideFirst && c <= kWideLast) return c - kWideFirst + U'!';
+    for (const WideForm& form : kOtherWideForms)
+        if (form.wide == c) return form.narrow;
+    return c;
+}
+
+static_assert(narrowForm(0xFF11) == U'1');
+static_assert(narrowForm(kWideLast) == U'~');
+static_assert(narrowForm(U'1') == U'1');
+
+// The character the field is to get for `c`: the narrow form only where the field refuses the
+// wide one and accepts the narrow one. A field that accepts wide characters keeps them.
+char32_t charForField(const TField& f, char32_t c) {
+    const char32_t narrow = narrowForm(c);
+    if (narrow == c || f.acceptsChar(c) || !f.acceptsChar(narrow)) return c;
+    return narrow;
+}
+
+// The whole text with charForField() applied. Every wide form and its narrow form are one
+// UTF-16 unit each, so the length and all positions stay the same. Without a field the text is
+// returned as it is.
+QString textForField(const TField* f, QString text) {
+    if (!f) return text;
+    for (QChar& c : text) {
+        const char32_t wanted = charForField(*f, c.unicode());
+        if (wanted != c.unicode()) c = QChar(static_cast<char16_t>(wanted));
+    }
+    return text;
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), limits_(std::make_unique<EditLimits>()) {
     setValidator(new Cp950Validator(this, *limits_));
@@ -84,8 +140,13 @@
     // that is not UTF-8, shown with replacement marks; a blob, shown as its literal).
     const QString typed = text();
     if (typed == loaded_) return;
-    link_.field()->setText(typed.toStdString());
-    loaded_ = typed;
+    // Wide characters can also come in past the keys, the input method and the paste (a drop,
+    // the mouse selection). They are narrowed here, and a text that then reads as the one
+    // shown writes nothing either.
+    const QString narrowed = textForField(link_.field(), typed);
+    if (narrowed == loaded_) return;
+    link_.field()->setText(narrowed.toStdString());
+    loaded_ = narrowed;
 }
 
 bool TDBEdit::refuses(const QString& text) const {
@@ -104,7 +165,9 @@
         return;
     }
     const bool character = isCharacterKey(event);
-    if (character && refuses(event->text())) {
+    // A full-width digit typed into a number field counts as the digit, not as a wrong key.
+    const QString typed = character ? textForField(link_.field(), event->text()) : QString();
+    if (character && refuses(typed)) {
         beep();
         event->accept();
         return;
@@ -121,6 +184,13 @@
         event->accept();
         return;
     }
+    if (character && typed != event->text()) {
+        // The event still carries the wide character, so its narrow form is inserted here, over
+        // the selection like any typed character.
+        insert(typed);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -132,7 +202,9 @@
         return;
     }
     if (!event->commitString().isEmpty()) {
-        if (refuses(event->commitString())) {
+        // An input method in full-width mode commits wide digits and signs.
+        const QString commit = textForField(link_.field(), event->commitString());
+        if (refuses(commit)) {
             beep();
             event->accept();
             return;
@@ -141,12 +213,17 @@
             event->accept();
             return;
         }
+        // The range the input method wants replaced stays its own.
+        if (commit != event->commitString())
+            event->setCommitString(commit, event->replacementStart(), event->replacementLength());
     }
     QLineEdit::inputMethodEvent(event);
 }
 
 void TDBEdit::pasteWithinLimit() {
-    QString clip = QGuiApplication::clipboard()->text();
+    // Narrowed before anything is measured: a wide character takes two bytes, its narrow form
+    // one. Other characters the field refuses are left for its conversion to report.
+    const QString clip = textForField(link_.field(), QGuiApplication::clipboard()->text());
     if (clip.isEmpty() && !hasSelectedText()) return;
     QString rest = text();
     if (hasSelectedText()) rest.remove(selectionStart(), selectionLength());
